A list created with ILC_COLOR32 treats its bitmaps like any other list does: the alpha channel of a 32-bit bitmap is thrown away, so artwork that relies on it shows a solid background. Lists made with that flag should respect the alpha of 32-bit bitmaps, with or without ILC_MASK. Pixels less than half opaque should become transparent, and the others should appear in their full colour. A 32-bit bitmap whose alpha is zero throughout should stay opaque, as should bitmaps of other depths. Lists created without ILC_COLOR32 must behave as they do today.

The loss happens at the end of pixelsOf. GetDIBits delivers 32-bit pixels, and the loop after it applies p &= 0x00FFFFFFu to each of them, so any alpha in the top byte is gone before addImages sees the image. ImageList_Create does not help either, because it reads only ILC_MASK from the flags. A caller who passes ILC_COLOR32 therefore gets exactly the same list as one who passes ILC_COLOR24, although the header offers both.

The list already has a way to say that a pixel is not there. kTransparent is the marker that addImages stores for a hole, and the class comment says that drawing skips it and ImageList_GetIcon turns it into alpha 0. If pixelsOf returns that marker for pixels the alpha channel hides, addImages carries it into the stored image unchanged, because it stores p wherever the mask makes no hole. I need no second representation, and the code that consumes the stored pixels can stay as it is.

The alternative is real blending, with the alpha kept per pixel. That would need a new stored format, a read of the target for each partly covered pixel while drawing, and a decision about what the strip bitmap shows. The list's transparency is all or nothing today, so I keep it that way and cut at half: alpha 128 and above is visible, anything lower is a hole. Soft edges become hard ones, which is the price of this choice, but the solid background disappears. The colour of a visible pixel is taken as it stands, without dividing or multiplying by alpha.

Many 32-bit bitmaps never set the fourth byte. If I trusted it blindly, such a picture would vanish completely from an ILC_COLOR32 list. So the alpha counts only if at least one pixel of the whole bitmap has a nonzero top byte. Deciding per bitmap rather than per cell also means that a completely empty cell in a strip of several images becomes transparent, as its author intends. I also require bmBitsPixel to be 32, because for other depths the top byte comes from the conversion and says nothing about the source.

Take an ILC_COLOR32 list of size 2 by 1 and a 32-bit bitmap with the pixels 0x00000000 and 0xFFFF0000. Today they are stored as 0 and 0x00FF0000, which is opaque black beside red. With the new rule the second pixel proves that there is alpha, so the first becomes kTransparent and the second is still 0x00FF0000. In the same bitmap 0x80FF0000 would be kept as 0x00FF0000, while 0x7FFF0000 would become kTransparent. For the pixels 0x00000000 and 0x00FF0000 no top byte is set, and the result is the same as today.

The mask bitmap goes through pixelsOf too, and there alpha must stay out of play. A mask pixel makes a hole when it is nonzero, and kTransparent is nonzero, so a black mask pixel with low alpha would flip its meaning. That call therefore always asks for plain colours. When a list has both flags, the two sources add up: the mask can make further holes, but it cannot bring back a pixel that alpha has removed. The mask colour comparison still works, since colourOf ignores the top byte.

ILC_COLOR32 is 0x20 and ILC_COLOR24 is 0x18, so a plain bit test separates them, and a 24-bit list keeps its behaviour. What callers of ILC_COLOR32 lists can notice is that holes now appear even without ILC_MASK. One thing still has to be checked: GetDIBits must copy the fourth byte of a 32-bit bitmap. If it answers zeros, the images simply stay opaque.

Tests should pin down the boundary at alpha 127 and 128, the bitmap whose alpha is all zero, and the same alpha bitmap in an ILC_COLOR24 list, where everything stays opaque. A further case should combine ILC_MASK with ILC_COLOR32 and a 32-bit mask. Drawing onto a filled background and reading the pixels back is enough to observe all of these.

@@ -10,15 +10,18 @@
 #include "platform/gdi/gdi.h"
 
 // Keeps equally sized images as separate pixel arrays and draws, exports or describes them by
-// index. addImages cuts an incoming bitmap into cells and replaces masked pixels with a marker
-// value, which drawing skips and ImageList_GetIcon turns into alpha 0. A combined strip bitmap is
-// built when ImageList_GetImageInfo first needs it, and adding or removing images discards it.
+// index. addImages cuts an incoming bitmap into cells and replaces pixels that a mask or an alpha
+// channel makes transparent with a marker value, which drawing skips and ImageList_GetIcon turns
+// into alpha 0. A combined strip bitmap is built when ImageList_GetImageInfo first needs it, and
+// adding or removing images discards it.
 // CImageList owns one such list and forwards to the plain functions, which answer a null list with
 // a failure value or zero.
 struct FlarionImageList {
     int cx = 0;
     int cy = 0;
     bool masked = false;
+    // Made with ILC_COLOR32: the alpha channel of a 32-bit bitmap makes holes too.
+    bool alpha = false;
     // Per image, cx * cy pixels top row first; kTransparent marks a hole.
     std::vector<std::vector<std::uint32_t>> images;
     // Owned by the list: a handle obtained through IMAGEINFO becomes invalid at the next change,
@@ -36,15 +39,18 @@
 
 namespace {
 
-// Cannot collide with a real colour, because pixelsOf clears the top byte; opaque black is stored
-// as 0.
+// Cannot collide with a real colour, because pixelsOf clears the top byte of every visible pixel;
+// opaque black is stored as 0.
 constexpr std::uint32_t kTransparent = 0xFF000000u;
+// An image pixel is either shown or a hole, so alpha is cut at half: 127 is a hole, 128 is solid.
+constexpr std::uint32_t kMinVisibleAlpha = 128;
 constexpr int kMaxSide = 1024;
 // With sides up to 1024 the strip is at most 1024 * 4096 = 4194304 pixels wide, which fits an int.
 constexpr std::size_t kMaxImages = 4096;
 
-// The bitmap's pixels as 0x00RRGGBB, top row first; empty when it cannot be read.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int* width, int* height) {
+// The bitmap's pixels as 0x00RRGGBB, top row first; empty when it cannot be read. With use_alpha,
+// pixels that the alpha channel of a 32-bit bitmap hides come back as kTransparent.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int* width, int* height, bool use_alpha) {
     BITMAP info{};
     // A source may hold many images side by side, so its width may reach 16 * 1024 = 16384 while
     // its height is held to the limit of one image.
@@ -67,9 +73,17 @@
     DeleteDC(dc);
     // A partial read counts as failure; the output sizes are then left untouched.
     if (lines != info.bmHeight) return {};
-    // The fourth byte carries no colour in this format. Clearing it keeps kTransparent distinct
-    // and makes the colour and mask comparisons exact.
-    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    // Many 32-bit bitmaps leave the fourth byte at 0 throughout. They have no alpha channel and
+    // count as opaque, not as invisible.
+    const bool has_alpha =
+        use_alpha && info.bmBitsPixel == 32 &&
+        std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    // The fourth byte carries no colour in this format. Clearing it in visible pixels keeps
+    // kTransparent distinct and makes the colour and mask comparisons exact.
+    for (std::uint32_t& p : pixels) {
+        const bool hidden = has_alpha && (p >> 24) < kMinVisibleAlpha;
+        p = hidden ? kTransparent : (p & 0x00FFFFFFu);
+    }
     *width = info.bmWidth;
     *height = info.bmHeight;
     return pixels;
@@ -84,15 +98,18 @@
 
 // Returns the index of the first image added, or -1. The checks come before the first push_back,
 // so a rejected bitmap leaves the list as it was. A mask bitmap or mask colour has effect only in
-// a list created with ILC_MASK.
+// a list created with ILC_MASK, and alpha only in one created with ILC_COLOR32. With both flags a
+// pixel is a hole if either source makes it one.
 int addImages(HIMAGELIST list, HBITMAP image, HBITMAP mask, const COLORREF* mask_colour) {
     if (list == nullptr) return -1;
     int width = 0, height = 0;
-    const auto pixels = pixelsOf(image, &width, &height);
+    const auto pixels = pixelsOf(image, &width, &height, list->alpha);
     if (pixels.empty()) return -1;
     std::vector<std::uint32_t> holes;
     int mask_width = 0, mask_height = 0;
-    if (list->masked && mask != nullptr) holes = pixelsOf(mask, &mask_width, &mask_height);
+    // Never with alpha: kTransparent is nonzero and would turn a black mask pixel into a hole.
+    if (list->masked && mask != nullptr)
+        holes = pixelsOf(mask, &mask_width, &mask_height, false);
     // Leftover columns are dropped: a bitmap 50 wide in a list with cx 16 gives 3 images and
     // ignores the last 2 columns. This also keeps sx below width in the loop.
     const int count = width / list->cx;
@@ -124,15 +141,17 @@
 
 }  // namespace
 
-// Of the flags only ILC_MASK is used, and the initial and grow counts are ignored. Requiring
-// positive sides also protects the division by cx in addImages. The caller frees the list with
-// ImageList_Destroy.
+// Of the flags only ILC_MASK and ILC_COLOR32 are used, and the initial and grow counts are
+// ignored. Requiring positive sides also protects the division by cx in addImages. The caller
+// frees the list with ImageList_Destroy.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return nullptr;
     auto list = std::make_unique<FlarionImageList>();
     list->cx = cx;
     list->cy = cy;
     list->masked = (flags & ILC_MASK) != 0;
+    // ILC_COLOR24 shares no bit with ILC_COLOR32, so a 24-bit list does not pass this test.
+    list->alpha = (flags & ILC_COLOR32) != 0;
     return list.release();
 }
 
